When a save gives the new file the old file's extended attributes, the result is not always what it reports. An attribute that leaves the old file after being listed can stay on the new one by inheritance. A first attribute that appears during listing is dropped in silence. A failure to list the new file's own attributes is ignored, and a refused write counts as a loss even where the value already matches. Copy the old attributes as they were read, accept matching values as kept, and report not kept when the new file's attributes cannot be listed, unless its file system has none.

The attribute copy takes a list of names from the old file and treats that list as the truth for the whole operation. The values are fetched later, one by one, inside the loop that writes them to `fd`. So the decision about what to remove rests on the names, while the decision about what to write rests on the values, and the two can disagree if the old file changes in between.

The clearest disagreement is an attribute that goes away after the listing. `value` returns nothing with `ENODATA`, so the write loop skips it. The removal loop has already run by then, and it spared the name because `std::find` saw it in `old.names`. If the new file inherited an attribute of that name from its folder, that inherited value stays, although the old file has no such attribute any more, and `kept` is still true.

A second gap is in `sizedRead`. It asks for the size with no buffer, then calls again with a buffer of that size, and relies on `ERANGE` to notice growth. When the first answer is 0, the second call also passes a size of 0, and the xattr calls then only report the size needed instead of failing. Say the old file has no attributes at the first call and gains `user.tag` before the second. The first call gives 0 and the second gives 9, the eight characters and their terminator. At present 9 passes `got >= 0`, and `bytes.substr(0, 9)` on an empty string is an empty string, so the attribute is lost while the copy reports success.

With a check that `got` is not above `size`, the same input goes round the loop again: 9 is greater than 0, so the next pass allocates nine bytes and reads the name. For a nonzero size, growth still arrives as `ERANGE`, so the check only matters when the first answer was nothing. I prefer it to returning early on a size of 0, because an early return would give the same empty result as today in this case.

The third point is the opposite kind of error, where success is reported as loss. Every attribute that has a value is written with `fsetxattr`, even if the new file already carries exactly that value. Suppose both files have the same `system.posix_acl_access` and the file system refuses the write with `EPERM`. `ignorable` accepts only names that start with `security.`, so `kept` becomes false although nothing differs. The caller then falls back to rewriting the file in place, giving up the replacement for no reason.

Under the new lines, `giveAttribute` first compares what `fd` holds with the wanted value, and in that example it returns true without attempting the write. If the value differs, is absent or cannot be read, the comparison fails and the write goes ahead as it does now, with the same `ignorable` rule for a refusal. I read the new file's value just before each write instead of collecting all of them at the start, so the comparison cannot rest on a value that an earlier write or removal has altered.

For the old file I do the reverse and read everything up front. The constructor of `OldAttributes` takes the list and then each value, and keeps them together in `all`. A name that answers `ENODATA` is left out, so `has` is false for it and the removal loop clears an inherited copy. Both loops now work from the same set, which is the property missing today.

One case needs care, which is a listed name whose value cannot be read because of `ENOTSUP`. `judge` does not count that as lost, and today such a name is neither removed from the new file nor written to it. Leaving it out of `all` would make the copy try to remove it, and a refusal there could turn a success into a failure. I therefore keep the name with an empty `std::optional`, and the write loop passes over it.

A `std::map` would suit lookup by name, but it would also sort the attributes and change the order in which they are written. An ACL can change the permissions on the new file, and a later write of a `user.` attribute is subject to those permissions. Putting `system.` ahead of `user.` in every case could probably make some copies fail that work today. A vector in listed order avoids that, and a linear search is fine for the handful of attributes a file usually has.

Media errors on the old file must keep their meaning, because the contract is that they raise 72 and do not lead to a rewrite in place. `judge` still raises on `EIO`, now while the constructor is running. I let the constructor go on to the remaining names after one is lost, so that a later `EIO` is still raised as it is by the present loop. If anything is lost, `copyAttributes` returns false before it touches the new file's attributes, where today a value lost midway leaves some of them already changed. The answer to the caller is false either way.

That leaves the listing of the new file. When `flistxattr` fails, the present code substitutes an empty vector and starts from `kept = true`, so extra attributes might remain without anyone knowing. I start `kept` from whether the list was obtained, with `ENOTSUP` accepted because a file system without attributes has nothing to remove. Any other error makes the result false, and the old attributes are still written. This is stricter than today, but a true result should mean that the comparison was actually possible.

The signature and the error codes stay as they are, so the caller needs no change. What it can notice is a true result where a matching attribute could not be rewritten, and a false one where the new file's attributes could not be listed.

Tests can use the replaceable `listxattr` call to act between steps. One should add a first attribute to the old file after the call that reports 0, and expect it on the saved file. Another should remove a listed attribute once the list has been filled, with the new file holding one of the same name, and expect it to be gone. A plain save with several attributes, one of them with an empty value, should still carry all of them over, and an injected `EIO` should still raise 72. The refused write of a matching value is harder to provoke, since `fsetxattr` is called directly, so it probably needs a file system that behaves that way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/errors.h"
@@ -18,6 +19,13 @@
 
 constexpr mode_t PERMISSION_BITS = 07777;
 
+// One extended attribute; no value where the file system lists the name but
+// does not support reading it.
+struct Attribute {
+    std::string name;
+    std::optional<std::string> value;
+};
+
 // A call that fills a buffer of the size it reports (the xattr calls):
 // the bytes, or nothing with errno set.
 template <class Call>
@@ -27,6 +35,7 @@
         if (size < 0) return std::nullopt;
         std::string bytes(static_cast<std::size_t>(size), '\0');
         ssize_t got = call(bytes.data(), bytes.size());
+        if (got > size) continue;  // grew from nothing: without room the call only tells the size
         if (got >= 0) return bytes.substr(0, static_cast<std::size_t>(got));
         if (errno != ERANGE) return std::nullopt;  // grew in between: ask again
     }
@@ -48,9 +57,23 @@
     return name.starts_with("security.") && (osError == EPERM || osError == ENOTSUP);
 }
 
-// The old file's attributes read through /proc from a descriptor of the
-// entry that was checked: a name (nothing where the file system has none),
-// or nothing with `lost` set where they cannot be read.
+// The value `name` has on the open file `fd`, or nothing where it has none
+// or it cannot be read.
+std::optional<std::string> valueOn(int fd, const std::string& name) {
+    return sizedRead([&](char* b, std::size_t n) { return fgetxattr(fd, name.c_str(), b, n); });
+}
+
+// Sees that `fd` has `name` with `value`. An equal value, inherited from the
+// folder or given by the system, is left alone: writing it again could only
+// be refused. False when the attribute is lost.
+bool giveAttribute(int fd, const std::string& name, const std::string& value) {
+    if (valueOn(fd, name) == value) return true;
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 || ignorable(name, errno);
+}
+
+// The old file's attributes, names and values, all read on construction
+// through /proc from a descriptor of the entry that was checked: none where
+// the file system has none, and `lost` set where they cannot be read.
 class OldAttributes {
 public:
     OldAttributes(const ResolvedFile& file, Where where) : where_(where) {
@@ -62,23 +85,32 @@
         }
         path_ = "/proc/self/fd/" + std::to_string(fd_.get());
         auto list = sizedRead([&](char* b, std::size_t n) { return fileSystemCalls().listxattr(path_.c_str(), b, n); });
-        if (list)
-            names = namesIn(*list);
-        else
+        if (!list) {
             judge(errno);
+            return;
+        }
+        // On past a lost one: a media error further on must still be raised.
+        for (const auto& name : namesIn(*list)) readValue(name);
     }
 
-    // The value of `name`, or nothing where it went meanwhile or is lost.
-    std::optional<std::string> value(const std::string& name) {
-        auto value = sizedRead([&](char* b, std::size_t n) { return getxattr(path_.c_str(), name.c_str(), b, n); });
-        if (!value && errno != ENODATA) judge(errno);
-        return value;
+    bool has(const std::string& name) const {
+        return std::any_of(all.begin(), all.end(), [&](const Attribute& a) { return a.name == name; });
     }
 
-    std::vector<std::string> names;
+    std::vector<Attribute> all;  // in the order listed
     bool lost = false;
 
 private:
+    // Adds the listed `name` to `all`, unless it went meanwhile.
+    void readValue(const std::string& name) {
+        auto value = sizedRead([&](char* b, std::size_t n) { return getxattr(path_.c_str(), name.c_str(), b, n); });
+        if (!value) {
+            if (errno == ENODATA) return;
+            judge(errno);
+        }
+        all.push_back({name, std::move(value)});
+    }
+
     void judge(int osError) {
         if (osError == EIO) raiseFileError(osError, path_, where_);
         if (osError != ENOTSUP) lost = true;
@@ -93,16 +125,14 @@
     OldAttributes old(file, where);
     if (old.lost) return false;
     auto present = sizedRead([&](char* b, std::size_t n) { return flistxattr(fd, b, n); });
-    bool kept = true;
+    // Without the list nobody can tell what the new file has too many.
+    bool kept = present || errno == ENOTSUP;
     for (const auto& name : present ? namesIn(*present) : std::vector<std::string>{})
-        if (std::find(old.names.begin(), old.names.end(), name) == old.names.end() && fremovexattr(fd, name.c_str()) != 0)
+        if (!old.has(name) && fremovexattr(fd, name.c_str()) != 0)
             kept = kept && ignorable(name, errno);
-    for (const auto& name : old.names) {
-        auto value = old.value(name);
-        if (value && fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
-            kept = kept && ignorable(name, errno);
-    }
-    return kept && !old.lost;
+    for (const auto& attribute : old.all)
+        if (attribute.value && !giveAttribute(fd, attribute.name, *attribute.value)) kept = false;
+    return kept;
 }
 
 }  // namespace
